The expected error for a file table that ends too early only ever names f.bin, in a block that lists that one file. Extend the inspect tests to launchers with several included files, one of them empty. They should pin that each file is read with its own name, size and content, that its source in the JSON belongs to it, and that parsing the JSON again gives the same block and files. A table cut short should name the file it ends in, also behind complete ones. A mix-up between files would extract the wrong bytes under a valid name.

The reader gets an image with a serialized block and a file table behind it, and it has to walk that table record by record. UnreadableLaunchersAreNamedErrors describes a block with entry 2002 set to "1" and entry 2003 set to "f.bin", and its table error is expected to end in "included file f.bin". With one name in the list, the first record is also the last, so that check says nothing about the step from one record to the next.

That step is where the interesting mistakes are. A reader could fail to move past the content of the first record, could handle an empty record differently from the others, or could take the name for an error from the wrong index. With a single file, none of these would change the message that the test expects. The full cycle on disk uses three files and would probably notice a wrong walk, but it compares extracted contents and whole files and checks no offset.

I want the new cases to work on images in memory, because there I can state where each content lies. For that I need tables with any number of records, so the fixture gets a small helper, tableOf, which takes the contents and puts an eight-byte length in front of each. BlockBuilder already writes 64-bit values with the lowest byte first, so I use its int64 instead of shifting bytes again. imageOf already appends a table given as a string, so the helper returns a string and imageOf stays as it is.

I considered adding more files to the existing JSON test instead. That test is about the keys and the raw forms, and a failure there should point to those. A separate test for the included files keeps the two subjects apart, and the existing assertions keep their exact form.

The new test lists first.bin, empty.txt and last.txt, in that order. The order is deliberately not alphabetical, so a reader that sorted the names would fail. The first content is three bytes and contains a NUL and a 0xff byte, the second is empty, and the third is "hello". The sources are src/1.bin, src/2.txt and src/3.txt, which differ from the names, so a name that ended up as a source would show.

The numbers for this example are easy to follow. The table takes 8 + 3 bytes for the first record, 8 for the empty one and 8 + 5 for the last, which is 32 bytes at the end of the image. The last content must therefore start at image.size() - 5, and I assert that offset directly. If the reader forgot the length of the empty record, its later positions would be wrong and this check would fail.

For every file I compare the name and the size, then cut the bytes out of the image at the reported offset and compare them with the content that went in. Before that cut I assert that offset plus size does not exceed the image, because building a string from iterators outside the vector would be undefined behaviour in the test itself. For the empty file I do not assert an exact offset. Zero bytes have no content to locate, and the exact offset of last.txt already proves that the empty record was stepped over correctly.

The JSON side follows from the declared contract of contentsToJson, in which sources[i] becomes the source of file i. The test parses the JSON again and then checks name and source at each index. The serialized block has to match the one that went in, and reading each resolved source has to give the right content. I compare contents rather than path spellings, because how a resolved path is written is not what this test is about.

For the error case I use a block that lists f.bin, g.bin and h.bin, with the contents "abc", "defgh" and "ij". The loop adds one content per round and removes the last byte of the image. In the second round the table is 11 + 13 = 24 bytes long and is cut to 23, so g.bin has four of its five bytes, and the expected text is "x.exe: the file table ends inside included file g.bin". The present expectation can only produce f.bin. One missing byte is also the tightest case for the length comparison.

The same block with its complete table has to read without an error, and errorOf gives an empty string in that case. Without this check, a mistake in the helper or in the list of names could make every round fail for the wrong reason. I cut only inside contents, not inside a length prefix. What the reader says about a damaged prefix is a separate question, and I would have to check its text before fixing it in a test.

The disk test currently searches the written JSON for the source files/bin/native.dll, which shows that the entry exists but not where it stands. I parse the file and check the sources of all three entries by index, including files/readme.txt and files/empty.txt. The text search stays, since it also fixes how the key and value are written.

Two comments need care. The one above the unreadable images counts four of them and describes the last two, and that count becomes wrong, so I reword it to cover the longer table as well. The comment at the top of the file gets a sentence about tables of several files. Nothing outside the tests changes, and the assertions that are there now remain. The new ones rest on the declared interface and on the message text that the present test already expects.

@@ -3,7 +3,8 @@
  * block is placed behind a stub image with an optional file table after it, and
  * readLauncherContents reads it back. contentsToJson turns the result into JSON, and
  * parsePackConfig parses that JSON again so the two serialized blocks can be compared byte for
- * byte. Further tests pin the error texts for unreadable images and the names extractionPath
+ * byte. A table of several included files is checked record by record, whole and cut short.
+ * Further tests pin the error texts for unreadable images and the names extractionPath
  * refuses. One test runs a full build, inspect and build cycle on disk, and two check that the
  * reference table and the editor schema list exactly the keys the tool takes.
  */
@@ -31,6 +32,17 @@
         auto image = withBlockAt(stubImage(), 0x600, serializeBlock(block));
         image.insert(image.end(), table.begin(), table.end());
         return image;
+    }
+
+    // A file table with one record per content: the length in eight bytes, lowest byte first, and
+    // the content itself behind it.
+    std::string tableOf(const std::vector<std::string>& contents) {
+        BlockBuilder table;
+        for (const std::string& content : contents) {
+            table.int64(static_cast<int64_t>(content.size()));
+            table.bytes.insert(table.bytes.end(), content.begin(), content.end());
+        }
+        return std::string(table.bytes.begin(), table.bytes.end());
     }
 
     // Returns the PackError message, or an empty string when reading succeeds. Any other exception
@@ -97,9 +109,48 @@
     EXPECT_EQ(serializeBlock(again.block), serializeBlock(config.block));
 }
 
-// These are four images that cannot be read. The stub alone has no block behind its last section,
-// and a zero-filled 0x700-byte buffer is not an executable. The last two are a block cut short and
-// a table that is too small for f.bin.
+// Each record of a longer table belongs to the name at the same index, also behind an empty file.
+// The names are not in alphabetical order and differ from the sources, so a mix-up shows.
+TEST_F(InspectTest, SeveralIncludedFilesKeepTheirPlaces) {
+    const std::vector<std::string> names = {"first.bin", "empty.txt", "last.txt"};
+    const std::vector<std::string> sources = {"src/1.bin", "src/2.txt", "src/3.txt"};
+    const std::vector<std::string> texts = {std::string("\0\x05\xff", 3), "", "hello"};
+    for (size_t i = 0; i < names.size(); ++i) write(sources[i], texts[i]);
+    PackConfig config = parsePackConfig(R"({
+      "serviceName": "svc",
+      "includedFiles": [{"name": "first.bin", "source": "src/1.bin"},
+                        {"name": "empty.txt", "source": "src/2.txt"},
+                        {"name": "last.txt", "source": "src/3.txt"}]
+    })", dir / "app.json");
+    auto image = imageOf(config.block, tableOf(texts));
+    MemoryByteSource source(image.data(), image.size());
+    LauncherContents contents = readLauncherContents(source, "x.exe");
+    EXPECT_TRUE(contents.warnings.empty());
+    ASSERT_EQ(contents.files.size(), names.size());
+    // The last content is the tail of the image.
+    EXPECT_EQ(contents.files[2].offset, static_cast<int64_t>(image.size() - 5));
+
+    auto json = contentsToJson(contents, sources);
+    PackConfig again = parsePackConfig(json.dump(), dir / "again.json");
+    EXPECT_EQ(serializeBlock(again.block), serializeBlock(config.block));
+    ASSERT_EQ(again.files.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const IncludedRecord& file = contents.files[i];
+        EXPECT_EQ(file.name, names[i]);
+        EXPECT_EQ(file.size, static_cast<int64_t>(texts[i].size()));
+        ASSERT_LE(file.offset + file.size, static_cast<int64_t>(image.size()));
+        auto begin = image.begin() + file.offset;
+        EXPECT_EQ(std::string(begin, begin + file.size), texts[i]);
+        EXPECT_EQ(json["includedFiles"][i]["name"], names[i]);
+        EXPECT_EQ(json["includedFiles"][i]["source"], sources[i]);
+        EXPECT_EQ(read(again.files[i].source), texts[i]);
+    }
+}
+
+// These are images that cannot be read. The stub alone has no block behind its last section, and a
+// zero-filled 0x700-byte buffer is not an executable. Then come a block cut short and a table that
+// is too small for f.bin. Last, a table of three files is cut inside each of them in turn.
 TEST_F(InspectTest, UnreadableLaunchersAreNamedErrors) {
     ConfigBlock block;
     block.base = {{101, "svc"}, {2002, "1"}, {2003, "f.bin"}};
@@ -108,12 +159,27 @@
     // No table follows this block, so dropping four bytes cuts into the serialized block itself.
     cut.resize(cut.size() - 4);
     std::vector<uint8_t> notExe(0x700, 0);
+    ConfigBlock several;
+    several.base = {{101, "svc"}, {2002, "3"}, {2003, "f.bin;g.bin;h.bin"}};
+    const std::vector<std::string> names = {"f.bin", "g.bin", "h.bin"};
+    const std::vector<std::string> texts = {"abc", "defgh", "ij"};
     EXPECT_EQ(errorOf(stubImage()), "x.exe: no configuration block behind the last section (a bare launcher?)");
     EXPECT_EQ(errorOf(notExe), "x.exe: not a Windows executable");
     // Only the start of this message is fixed, which is why rfind(…, 0) == 0 is used. Streaming
     // the message shows the full text when the check fails.
     EXPECT_EQ(errorOf(cut).rfind("x.exe: damaged configuration block", 0), 0u) << errorOf(cut);
     EXPECT_EQ(errorOf(full), "x.exe: the file table ends inside included file f.bin");
+    // The whole table reads without an error. When it ends one byte before the end of a file, the
+    // error names that file and not a complete one before it.
+    EXPECT_EQ(errorOf(imageOf(several, tableOf(texts))), "");
+    std::vector<std::string> written;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        written.push_back(texts[i]);
+        auto image = imageOf(several, tableOf(written));
+        image.pop_back();
+        EXPECT_EQ(errorOf(image), "x.exe: the file table ends inside included file " + names[i]);
+    }
 }
 
 // A backslash separates directories, so "sub\\f.bin" lands in dir/sub/f.bin. Parent steps with
@@ -164,6 +230,12 @@
     // Sources are relative to the directory of out/app.json, so the extracted file shows up as
     // files/bin/native.dll.
     EXPECT_NE(read(dir / "out/app.json").find("\"source\": \"files/bin/native.dll\""), std::string::npos);
+    // The files are listed in the order of the first configuration, each with its own source.
+    auto listed = nlohmann::json::parse(read(dir / "out/app.json"))["includedFiles"];
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0]["source"], "files/bin/native.dll");
+    EXPECT_EQ(listed[1]["source"], "files/readme.txt");
+    EXPECT_EQ(listed[2]["source"], "files/empty.txt");
 
     buildLauncher(dir / "out/app.json", dir / "second.exe", dir / "stub.exe", dir);
     // A launcher built from the extracted files and JSON must be byte-identical to the first one.
